When a UNION is compiled, each branch's columns are looked up and checked twice: once while the common schema is worked out, and again while branch slots are paired with output slots. The second round repeats the same conditions and message texts, so the two copies can drift apart, and a reader cannot tell which one really refuses a bad branch. Each column of a branch should be resolved and checked in a single place, and the pairing should reuse that result. Compiled unions, the errors users get and their order must stay as they are.

I start with what the code does today. The merge loop calls branch_column for each branch and column, which finds the terminal slot by name, fetches its descriptor and refuses a hidden occurrence slot. The loop then checks that terminal_items reaches the column's position. Later, the loop that builds GraphUnionBranch::mapping starts from the name again: it calls lookup on the branch's terminal_schema, fetches the descriptor, tests for HiddenOccurrence, and does a similar lookup on the output schema.

For a branch whose names match, the second round cannot find anything new. The merge skips a branch only when b > 0 and its output_columns differ from names, so every matching branch has already passed branch_column for every name. Neither the pipeline nor its schema changes in between. The "terminal schema is missing column", "has no slot metadata" and "cannot expose a hidden occurrence slot" returns in the mapping loop are therefore copies that never fire.

The copies also disagree about wording, which is how I know they are a liability. branch_column says "first branch" for branch 1, while the mapping loop would say "branch 1" for the same fault. Someone who changes one condition has to notice the other, and someone who reads the mapping loop reasonably assumes that it guards against something the merge lets through.

The output side is redundant for a different reason. graph_binding_alias_assign returns the GraphSlotRef of each output column, and today that value only serves the element slot list before it is dropped. The mapping loop then asks out.output_schema.lookup for the same name and fetches the descriptor to learn its kind. The kind is the one that was passed to the assignment, merged[c].kind, so nothing is learned by asking again.

The remaining check in the mapping loop is the kind comparison, which fails when the kinds differ and the output column is not a Scalar. The merge gives a column the common kind of its branches, or Scalar once any kinds disagree. A branch kind therefore equals the output kind or the output is Scalar, and the "has kind {}, expected {}" message cannot be produced. I leave the reason as a comment at the mapping, because the rule matters even though the test does not.

The fix is to keep the results instead of recomputing them. The merge stores each checked slot in sources[b], in column order, and the assignment loop stores each output slot in targets. The mapping is then the pairs sources[b][c] and targets[c]. The projection count check moves into branch_column, so that function is the only place where a single branch's column is judged, and it takes names and position because the count check needs the position.

The obvious alternative is to do everything in one pass: merge a column, assign its output slot and append the mapping entries at once. I decide against it because it changes which failure comes first when two are present, for instance a refused alias on column 0 and a missing slot on column 1. Another option is to refuse branches with other names before the merge, which has the same drawback. Keeping the loops in their present order leaves the order of errors alone.

Inside branch_column I also fold the paired messages. Today each lookup failure has two return statements selected by first_words, and the projection check in the merge has the same split on b == 0. The texts differ only in "first branch" against "branch {}", so branch_words supplies that part and one format string remains per fault. The first_words parameter goes away, since the caller passed b == 0 alongside b + 1 and the branch number alone decides it. The hidden occurrence message keeps naming the number, even for branch 1.

A working example is a union of two branches that both return x, where x is Node slot 0 in branch 1 and Scalar slot 0 in branch 2. The output schema holds the order slot as its first scalar, so x becomes Scalar slot 1. Today the mapping loop looks up x in both schemas and pairs Node 0 with Scalar 1 for branch 1, and Scalar 0 with Scalar 1 for branch 2. With the new lines sources is {Node 0} and {Scalar 0}, targets is {Scalar 1}, and the pairs are identical.

A failing example is a second branch whose terminal schema lacks y. Today branch_column receives branch 2 with first_words false and returns "GraphUnionStage branch 2 terminal schema is missing column 'y'". The new code formats "branch 2" through branch_words and yields the same text. If the first branch is the faulty one, both versions say "GraphUnionStage first branch terminal schema is missing column 'y'". The four checks also run in the same sequence: missing name, missing metadata, hidden slot, missing projection.

The case that needs care is a branch with other names. The merge skips it, so its sources entry stays empty, and indexing it by column would be out of range. The mapping code is reached only after the count and name comparisons that return for such a branch, so sources[b] is read only when it holds one slot per name. That is why sources is indexed by branch and not compacted: a skipped branch must not shift the slots of the ones after it.

One small difference is worth checking. The mapping used the reference returned by lookup, whereas sources holds a reference built from the descriptor's index and kind. The descriptor is fetched by exactly that index and kind, so the two should be equal, and the merge already relies on this when it searches element_scalar_slots with ref. The stored references are plain values, so moving compiled[b] into the shared pipeline afterwards does not affect them.

Nothing outside this file has to change. The signature of graph_pipeline_compile_union is untouched, and GraphUnionBranch::mapping is still documented as one entry per output column, from the branch terminal slot to the union output slot. The executor probably walks that list in order, which is one more reason to keep it in output column order. The two extra vectors hold at most one small reference per branch column and one per output column, which is negligible next to the compiled pipelines.

Tests should pin the mapping itself, since that is what now comes from stored values. I would compile a union with at least two columns and mixed kinds, and compare each branch's mapping with lookups done on both schemas. A second case should put a branch with other names between two matching ones and expect the refusal to name branch 2. The faults inside branch_column probably cannot be reached through a valid request, so their texts are best confirmed by reading the format strings.

@@ -145,31 +145,39 @@
   return out;
 }
 
-// One branch's column for `name`; `branch` is 1-based. The first branch has messages of its own for the
-// lookups, like the merge.
+// How a message names the 1-based `branch`: the first in words, the others by number.
+std::string branch_words(std::size_t branch) {
+  if (branch == 1) return "first branch";
+  return fmt::format("branch {}", branch);
+}
+
+// One branch's column for `names[position]`; `branch` is 1-based. All checks of a single branch's column
+// are made here, so the merge and the slot mapping can both rely on the returned slot.
 Result<const GraphSlotDescriptor*> branch_column(const CompiledGraphPipeline& pipeline, std::size_t branch,
-                                                 const std::string& name, bool first_words) {
-  // A name absent from the terminal schema fails; `first_words` only picks which wording the
-  // message uses.
+                                                 const std::vector<std::string>& names, std::size_t position) {
+  const std::string& name = names[position];
+  // A name absent from the terminal schema fails.
   const auto slot = pipeline.terminal_schema.lookup(name);
   if (!slot) {
-    if (first_words) {
-      return fail(invalid(fmt::format("GraphUnionStage first branch terminal schema is missing column '{}'", name)));
-    }
-    return fail(invalid(fmt::format("GraphUnionStage branch {} terminal schema is missing column '{}'", branch, name)));
+    return fail(invalid(
+        fmt::format("GraphUnionStage {} terminal schema is missing column '{}'", branch_words(branch), name)));
   }
   // The name can resolve while the descriptor is still missing, which is reported separately.
   const GraphSlotDescriptor* column = graph_binding_schema_entry(pipeline.terminal_schema, slot->index, slot->kind);
   if (column == nullptr) {
-    if (first_words) {
-      return fail(invalid(fmt::format("GraphUnionStage first branch column '{}' has no slot metadata", name)));
-    }
-    return fail(invalid(fmt::format("GraphUnionStage branch {} column '{}' has no slot metadata", branch, name)));
+    return fail(
+        invalid(fmt::format("GraphUnionStage {} column '{}' has no slot metadata", branch_words(branch), name)));
   }
   // This check has no first-branch wording and always names the branch number.
   if (column->kind == GraphRowSlotKind::HiddenOccurrence) {
     return fail(invalid(
         fmt::format("GraphUnionStage branch {} column '{}' cannot expose a hidden occurrence slot", branch, name)));
+  }
+  // Projections are matched to columns by position, so a branch needs at least position + 1 terminal
+  // items.
+  if (pipeline.terminal_items.size() < position + 1) {
+    return fail(invalid(fmt::format("GraphUnionStage {} is missing return projection for column '{}'",
+                                    branch_words(branch), name)));
   }
   return column;
 }
@@ -233,6 +241,8 @@
 
   // The merged description of every column, over the first branch and each branch with the same names.
   std::vector<MergedColumn> merged(names.size());
+  // Per branch, the slots of its checked columns in output column order; empty for a branch with other names.
+  std::vector<std::vector<GraphSlotRef>> sources(compiled.size());
   for (std::size_t c = 0; c < names.size(); ++c) {
     bool first = true;
     for (std::size_t b = 0; b < compiled.size(); ++b) {
@@ -240,20 +250,11 @@
       // A branch with other names is skipped here so the merge runs; the second loop refuses it
       // with a message naming both lists.
       if (b > 0 && pipeline.output_columns != names) continue;  // refused below with its mapping
-      auto column = branch_column(pipeline, b + 1, names[c], b == 0);
+      auto column = branch_column(pipeline, b + 1, names, c);
       if (!column) return error_of(column);
-      // Projections are matched to columns by position, so a branch needs at least c + 1 terminal
-      // items.
-      if (pipeline.terminal_items.size() < c + 1) {
-        if (b == 0) {
-          return fail(invalid(
-              fmt::format("GraphUnionStage first branch is missing return projection for column '{}'", names[c])));
-        }
-        return fail(invalid(fmt::format("GraphUnionStage branch {} is missing return projection for column '{}'",
-                                        b + 1, names[c])));
-      }
       const GraphSlotDescriptor& slot = **column;
       const GraphSlotRef ref{slot.index, slot.kind};
+      sources[b].push_back(ref);
       // The column is element-valued in this branch when its slot reference is among the branch's
       // element scalar slots.
       const bool element = std::find(pipeline.element_scalar_slots.begin(), pipeline.element_scalar_slots.end(),
@@ -284,9 +285,13 @@
   auto order = graph_internal_slot_assign(out.output_schema, kGraphUnionOrderLabel, false);
   if (!order) return error_of(order);
   out.order_slot = *order;
+  // The output slot of every column, in output column order.
+  std::vector<GraphSlotRef> targets;
+  targets.reserve(names.size());
   for (std::size_t c = 0; c < names.size(); ++c) {
     auto slot = graph_binding_alias_assign(out.output_schema, names[c], merged[c].kind, merged[c].nullable);
     if (!slot) return error_of(slot);
+    targets.push_back(*slot);
     // A Scalar column that may hold elements, through differing kinds or a branch that already
     // held elements there, is listed so its values keep element form.
     if (merged[c].kind == GraphRowSlotKind::Scalar && (merged[c].kinds_differ || merged[c].element_valued)) {
@@ -311,36 +316,12 @@
                                       quoted_names(pipeline.output_columns), quoted_names(names))));
     }
     GraphUnionBranch branch;
-    for (const std::string& name : names) {
-      const auto in = pipeline.terminal_schema.lookup(name);
-      if (!in) {
-        return fail(
-            invalid(fmt::format("GraphUnionStage branch {} terminal schema is missing column '{}'", number, name)));
-      }
-      const auto to = out.output_schema.lookup(name);
-      if (!to) return fail(invalid(fmt::format("GraphUnionStage output schema is missing column '{}'", name)));
-      const GraphSlotDescriptor* from_column =
-          graph_binding_schema_entry(pipeline.terminal_schema, in->index, in->kind);
-      if (from_column == nullptr) {
-        return fail(invalid(fmt::format("GraphUnionStage branch {} column '{}' has no slot metadata", number, name)));
-      }
-      const GraphSlotDescriptor* to_column = graph_binding_schema_entry(out.output_schema, to->index, to->kind);
-      if (to_column == nullptr) {
-        return fail(invalid(fmt::format("GraphUnionStage output column '{}' has no slot metadata", name)));
-      }
-      if (from_column->kind == GraphRowSlotKind::HiddenOccurrence) {
-        return fail(invalid(
-            fmt::format("GraphUnionStage branch {} column '{}' cannot expose a hidden occurrence slot", number, name)));
-      }
-      // A kind may differ only when the output column is a Scalar; otherwise it must equal the
-      // merged kind.
-      if (from_column->kind != to_column->kind && to_column->kind != GraphRowSlotKind::Scalar) {
-        return fail(invalid(fmt::format("GraphUnionStage branch {} column '{}' has kind {}, expected {}", number, name,
-                                        graph_slot_kind_name(from_column->kind),
-                                        graph_slot_kind_name(to_column->kind))));
-      }
-      // Pairs each branch slot with its output slot, in output column order.
-      branch.mapping.push_back({*in, *to});
+    // Pairs each branch slot with its output slot, in output column order. The names match here, so the
+    // merge has checked each of these columns and kept its slot. The two kinds differ only where the
+    // merge has made the output column a Scalar.
+    branch.mapping.reserve(names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      branch.mapping.push_back({sources[b][c], targets[c]});
     }
     // compiled[b] is moved from here and not read again.
     branch.pipeline = std::make_shared<const CompiledGraphPipeline>(std::move(compiled[b]));
